The add_directory benchmark keeps only the best window time and the best scan time, and these can come from different rounds. A noisy machine therefore distorts the comparison without leaving a trace. It also accepts a window run that timed out or listed the wrong number of files, and such a run can even become the best time. Print the figures of every round, including its own scan / window ratio, and the median of those ratios, after the existing report. A window run that does not finish, or whose row count differs from the number of files, must end the benchmark with an error.

The main loop runs the window's "Add directory" and then the command-line scan in each round, and the comment above it gives the reason: both should meet the same caches and the same load of the machine. That makes the two measurements of one round a natural pair. The loop then discards the pairing, because it folds the window time into bestWindow and the scan time into bestScan independently of each other.

The two minimums can come from different rounds, so a ratio built from them may describe a combination that never ran. Suppose three rounds give window times of 2000, 2600 and 2500 ms and scan times of 1900, 1500 and 1600 ms. The present lines end with bestWindow at 2000 from the first round and bestScan at 1500 from the second, which is a ratio of 0.75. The rounds themselves have ratios of 0.95, 0.58 and 0.64, and none of them is near 0.75.

With the rounds kept, the same input shows all three ratios and a median of 0.64. The reader sees that one round differs strongly from the other two, which is a sign to run again with more rounds. The best times are still worth having, since a minimum is a reasonable estimate of the undisturbed cost. I therefore add to the report and leave the existing lines in place.

The second problem is more serious, because it can make a broken run look excellent. The loop ignores what pumpUntil returns, although its declaration says that it returns done() after the predicate holds or the timeout passes. If the worker is still gathering after 600000 ms, the elapsed time is treated like the time of a completed run.

The opposite failure is worse. If the command starts no gathering at all, gathering() is false on the first check and the measured time is perhaps 1 ms. That value becomes bestWindow. The variable listed is overwritten in every round, so if only the first round fails this way and the last one lists 10000 rows, the report shows 10000 rows beside a time in which nothing was listed.

Under the new lines that first round has a row count of 0 against 10000 files, so the benchmark prints the round number with both counts and returns 1. I compare for equality, because too many rows would also mean that the window did different work from what is being timed. With --files 0 the counts are equal and the check passes, provided the option accepts zero.

The timeout is checked before the row count, since an unfinished run will usually have too few rows as well and the timeout is the more useful message. The message includes the elapsed milliseconds. Both checks come after window.destroy() and the deletion of start.kq3, so a failed round still goes through the same cleanup as a good one before main returns.

To hold the pairs I introduce a small struct, Round, with the window time, the time of the first rows, the row count, the longest stall, the scan time and the lateness of the idle timer. Parallel vectors for the six values would also work, but they would have to be kept in step by hand. The ratio is a member function, because it follows from two of the fields and should not be stored a second time.

RunScan currently returns milliseconds or -1. It now has two results for each round, so it fills in the Round and returns a bool. The check on run.started and the exit code stays as it is, and the caller prints the same message about tunedeck scan when it fails.

The idle timer needs one more adjustment. idleLongestLate is a running maximum over all scans, so reading it after the second scan could return a delay from the first. I reset it together with idleLastTick at the start of every scan and copy it into the round after KillTimer. The summary takes the maximum over the rounds, which gives the same overall figure as before.

This pairing also helps with the responsiveness figures. A stall of 120 ms means little on its own. If the idle timer of the same round was 110 ms late, the machine is the likely cause. If it was 2 ms late, the window is the suspect. With only two overall maximums, that distinction is lost whenever the maximums come from different rounds. The two measurements of a round are still taken one after the other, so this remains a hint and not proof.

For the typical ratio I choose the median over the mean. With three rounds, which is the default, one disturbed round moves a mean considerably, while the median remains a ratio that was actually measured. For an even number of rounds, Median averages the two middle values, so ratios of 0.6 and 0.8 give 0.7. It returns 0 for an empty vector, so a count of zero rounds does not index outside it.

The best values are now computed after the loop from the stored rounds. firstRows is still taken from the round with the fastest window time, and the starting values of 1e300 and -1 are unchanged. The new table and the median come after the last existing line, so anyone who reads the present lines in order still finds them there. The header comment gains the new output and the new failure conditions.

This is a benchmark, so I would check it by running it and would not add a unit test. A run with --rounds 3 should print three table rows, and the smallest window time in the table should match the best time above it. A run with --rounds 1 should show a median equal to the single ratio. To exercise the failure path, one could temporarily answer the folder dialog with an empty folder and expect the row-count message and exit code 1.

@@ -14,7 +14,10 @@
 // first rows while the run went on (as a share of the run), and the longest
 // time the window's message loop went unanswered during the runs, measured
 // by a timer of the window, beside the same measure for this thread while it
-// only waits for the scans (what the load of the machine alone costs).
+// only waits for the scans (what the load of the machine alone costs). Then
+// the same figures for every round, with the round's own ratio, and the
+// median of those ratios. A window run that does not end in time, or that
+// lists another number of rows than N, ends the benchmark with exit code 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/sample_playlist.h"
 #include "bench/win32/process_run.h"
@@ -81,17 +85,41 @@
     idleLastTick = now;
 }
 
+// What one round measured: the window's run and the scan right after it.
+struct Round {
+    double windowMs = 0;
+    double firstRowsMs = -1;  // -1: no rows seen during the run
+    int rows = 0;
+    int stallMs = 0;
+    double scanMs = 0;
+    int idleLateMs = 0;  // the idle timer's longest delay during the scan
+
+    double ratio() const { return scanMs / windowMs; }
+};
+
 // `tunedeck scan -r ROOT -o OUT` as a process, this thread's messages
-// handled meanwhile; milliseconds, or -1.
-double RunScan(const std::string& program, const std::string& root, const std::string& out) {
+// handled meanwhile. Fills in the scan's part of `round`; false when the
+// program could not be started or failed.
+bool RunScan(const std::string& program, const std::string& root, const std::string& out, Round& round) {
     std::string commandLine = "\"" + program + "\" scan -r \"" + root + "\" -o \"" + out + "\"";
     idleLastTick = 0;
+    idleLongestLate = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, kIdleTimerMs, &IdleTick);
     const auto start = std::chrono::steady_clock::now();
     const td::bench::ProcessRun run = td::bench::RunProcess(commandLine, "", CREATE_NO_WINDOW, INT_MAX);
-    const double ms = Ms(start);
+    round.scanMs = Ms(start);
     KillTimer(nullptr, timer);
-    return run.started && run.exitCode == 0 ? ms : -1;
+    round.idleLateMs = idleLongestLate;
+    return run.started && run.exitCode == 0;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -130,12 +158,9 @@
 
     // Rounds alternate between the two, so that both meet the same caches
     // and the same load of the machine.
-    double bestWindow = 1e300;
-    double bestScan = 1e300;
-    int longestStall = 0;
-    int listed = 0;
-    double firstRows = -1;  // of the best window round
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Round> results;
+    for (int number = 1; number <= rounds; ++number) {
+        Round round;
         {
             td::PlaylistWindow window(module, harness.hostWindow(), bridge, settings, lang,
                                       harness.path("start.kq3"), &prompter);
@@ -147,31 +172,55 @@
             prompter.chooseFolder(library, true);
             const auto start = std::chrono::steady_clock::now();
             window.command(IDM_ADD_DIRECTORY);
-            double rowsShown = -1;
-            harness.pumpUntil(
+            const bool ended = harness.pumpUntil(
                 [&] {
-                    if (rowsShown < 0 && SendMessageA(window.listView(), LVM_GETITEMCOUNT, 0, 0) > 0) {
-                        rowsShown = Ms(start);
+                    if (round.firstRowsMs < 0 &&
+                        SendMessageA(window.listView(), LVM_GETITEMCOUNT, 0, 0) > 0) {
+                        round.firstRowsMs = Ms(start);
                     }
                     return !window.gathering();
                 },
                 600000);
-            const double ms = Ms(start);
-            if (ms < bestWindow) {
-                bestWindow = ms;
-                firstRows = rowsShown;
-            }
-            longestStall = std::max(longestStall, window.longestStallMs());
-            listed = window.view().rowCount();
+            round.windowMs = Ms(start);
+            round.stallMs = window.longestStallMs();
+            round.rows = window.view().rowCount();
             window.destroy();
             DeleteFileA(harness.path("start.kq3").c_str());
+            if (!ended) {
+                std::fprintf(stderr, "add_directory: round %d: the window was still gathering after %.0f ms\n",
+                             number, round.windowMs);
+                return 1;
+            }
+            if (round.rows != files) {
+                std::fprintf(stderr, "add_directory: round %d: the window listed %d rows for %d files\n",
+                             number, round.rows, files);
+                return 1;
+            }
         }
-        const double ms = RunScan(tool, library, harness.path("scan.kq3"));
-        if (ms < 0) {
+        if (!RunScan(tool, library, harness.path("scan.kq3"), round)) {
             std::fprintf(stderr, "add_directory: tunedeck scan failed (is tunedeck.exe built?)\n");
             return 1;
         }
-        bestScan = std::min(bestScan, ms);
+        results.push_back(round);
+    }
+
+    double bestWindow = 1e300;
+    double bestScan = 1e300;
+    double firstRows = -1;  // of the best window round
+    int longestStall = 0;
+    int longestIdleLate = 0;
+    int listed = 0;
+    std::vector<double> ratios;
+    for (const Round& round : results) {
+        if (round.windowMs < bestWindow) {
+            bestWindow = round.windowMs;
+            firstRows = round.firstRowsMs;
+        }
+        bestScan = std::min(bestScan, round.scanMs);
+        longestStall = std::max(longestStall, round.stallMs);
+        longestIdleLate = std::max(longestIdleLate, round.idleLateMs);
+        listed = round.rows;
+        ratios.push_back(round.ratio());
     }
     FreeLibrary(module);
     std::printf("add_directory: %d files, best of %d rounds\n", files, rounds);
@@ -183,6 +232,15 @@
                 firstRows / bestWindow);
     std::printf("  longest unanswered message loop:          %9d ms (target < 100)\n", longestStall);
     std::printf("    the same timer, this thread idle during the scans: %d ms (the machine's share)\n",
-                idleLongestLate);
+                longestIdleLate);
+    std::printf("  each round:\n");
+    std::printf("    %5s %11s %11s %7s %14s %9s %9s\n", "round", "window ms", "scan ms", "ratio",
+                "first rows ms", "stall ms", "idle ms");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Round& round = results[i];
+        std::printf("    %5d %11.1f %11.1f %7.2f %14.1f %9d %9d\n", static_cast<int>(i) + 1, round.windowMs,
+                    round.scanMs, round.ratio(), round.firstRowsMs, round.stallMs, round.idleLateMs);
+    }
+    std::printf("  median of the rounds' ratios:             %9.2f\n", Median(ratios));
     return 0;
 }
